Tidy the pause menu's construction and its small repeated checks. `addPauseMenu` builds the pause box and the leave question in one long run. The shade, the centred box and the button geometry are spelled out again for each, so a change to the look has to be made in several places. The trip lookup, the "is this part open" test and the base question sentence are also written twice. Each of these should be stated once, and the two dialogs should read as separate parts. Object names, order, layout, captions, button bindings and behaviour must stay exactly as they are.

`addPauseMenu` currently does everything in one body. It makes the panel, the pause box with its title and three buttons, the confirm overlay, the question box with its label and two answers, and then the settings dialog, and it assigns the references at the end. A reader who wants to know what belongs to the question has to separate it from the pause box by variable names such as `leave`, `yes` and `questionText`, all of which share one scope.

The repetition is concrete. Both `panel` and `confirm` are a `makeFill` followed by an `Image` coloured `palette::kShade`. Both boxes are a `makePanel` anchored at 0.5, 0.5 with zero offset, `palette::kPanel` and a corner radius of 32, and only the parent, name and size differ. The three buttons of the pause box share the anchor, the 520 by 100 size and the font size 44, while the two answers share the 340 by 100 size, the height of 90 and the font size 40.

The vertical positions of the three pause buttons are -210, -330 and -450. That is a regular stack with a step of 120, but the code gives three independent numbers and leaves the reader to notice. Moving the stack or adding a fourth button means redoing this arithmetic by hand. I want the first position and the step to be named constants, with each button giving only its row.

The component's operations repeat themselves in a smaller way. `AnaMenuSor` and `AnaMenuyeDon` both call `scene().findObjectOfType<VehicleController>()`, and both mean the same thing: does a trip run here? The warning in the question and the route taken on "Evet" must agree on that answer. If the two lookups ever drifted apart, the player could be told that the trip is lost and then leave by the direct load, or the reverse. One `findTrip` function makes that agreement structural.

`update` tests `settings` and `confirm` with the same pair of conditions: the reference is set and the object's own active flag is on. I give that test a name, `isShown`, and put it beside `setActive`, which already treats an unset reference as something to skip. The order of the branches matters, because the settings close before the question does and the question before the pause, so I leave the chain itself alone.

I consider making these helpers private members of `PauseMenu`, but that would need declarations in its header, and none of them needs private state. The references they fill are public fields and the bound operations are public too. Free functions in an unnamed namespace are therefore enough, and they match how `setActive` is already written.

I also consider one general helper that takes the parent, name, caption, place, colour, font size, menu, operation and operation name. It would cover every button bound to an operation of the menu, but nine parameters are harder to read than the calls they replace, and the Ayarlar button does not call an operation of the menu at all. Two narrow helpers, one for a row of the pause box and one for an answer, each return the button, and `bindOperation` takes its `onClick` at the call site. The operation and its name stay next to the button they belong to.

The Ayarlar button needs some care. It is bound with `bindSetActive` to the settings dialog, which is created on the canvas after the panel. Creating the dialog earlier would change its place among the canvas's children, and probably the drawing order with it. So the function that builds the pause box returns that one button, and `addPauseMenu` binds it once `makeSettingsPanel` has run, exactly when it is bound today.

Object creation order must hold everywhere else too. Inside the pause box the sequence remains title, Devam, Ayarlar, Ana Menü, and inside the question it remains text, Evet, Hayır. The pause box is still built under the panel before the confirm overlay, so the question remains the later sibling. The confirm overlay is still hidden before the settings dialog is made.

Each builder stores the references to what it made: `menu.box` in one, `menu.confirm` and `menu.question` in the other. This happens slightly earlier than now, but still within `addPauseMenu`, and nothing in the construction reads those fields. `panel` and `settings` are created in `addPauseMenu`, so their references are still assigned there. The comment at the top says that `addPauseMenu` binds the buttons and hands over the references, and it needs rewording because the builders now do most of that.

As a first example, take the Ana Menü button. Today its place is written as anchor 0.5, 1 with offset 0, -450. Under the new code it is row 2, and the offset is -210 minus 120 times 2, which is again -450. Ayarlar is row 1 and gives -330, and Devam is row 0 and gives -210. All these values are small whole numbers, which `float` represents exactly, so there is no rounding difference.

As a second example, take `AnaMenuSor` in a scene with an active `VehicleController`. The present conditional picks the literal that contains "Ana menüye dönülsün mü?", a line break and "Bu sefer yarıda kalır.". The new code assigns the first sentence and then appends the line break and the warning, which produces the same string. Without a controller the append is skipped and the question alone remains. Because the text is assigned before anything is appended, asking twice cannot accumulate warnings.

An unset `question` is still skipped as a whole, which is why the assignment and the append share one braced block. The lookup keeps its default of ignoring inactive objects, so a controller on an inactive coach counts as no trip in both operations, as it does today. `findTrip` takes the scene as a const reference, which works because `findObjectOfType` is a const member.

A test should pin the built tree rather than the helpers: the children of `DuraklatmaKutusu` and `SoruKutusu` in order, the offsets -210, -330 and -450, and the answers at -200 and 200. It should also check that `AnaMenuSorusu` and the panel start inactive, that all five references on the returned menu are set, and that clicking each button reaches its operation. For the operations, two cases of the question text, with and without a trip controller, cover the rewritten branch. The city scene and the test drive call `addPauseMenu` with the same signature as before, so neither needs a change.

@@ -2,8 +2,9 @@
  * Keeps the game's pause and the menu's visible parts in step. Duraklat and Devam switch the
  * engine's pause together with m_paused; the other operations go through them or only show and
  * hide parts. AnaMenuSor asks before leaving and remembers whether it caused the pause, which
- * decides where AnaMenuVazgec returns to. addPauseMenu builds the objects, binds the buttons and
- * hands the references to the component.
+ * decides where AnaMenuVazgec returns to. addPauseMenu puts the canvas together; the pause box and
+ * the question have a builder each, which binds the part's buttons and hands its references to the
+ * component.
  */
 #include "content/pause_menu.h"
 
@@ -30,6 +31,16 @@
     if (o)
         o->setActive(active);
 }
+
+bool isShown(const engine::Ref<GameObject>& o) {
+    return o && o->activeSelf();
+}
+
+// The controller of the scene's trip, or null where none runs. The question's warning and the way out
+// both go by it, so they always agree.
+VehicleController* findTrip(const engine::Scene& scene) {
+    return scene.findObjectOfType<VehicleController>();
+}
 } // namespace
 
 void PauseMenu::Duraklat() {
@@ -66,10 +77,11 @@
         m_pausedToAsk = true;
     }
     // The text is chosen at each asking, since a trip's controller may or may not be in the scene.
-    if (question)
-        question->text = scene().findObjectOfType<VehicleController>()
-                             ? "Ana menüye dönülsün mü?\nBu sefer yarıda kalır."
-                             : "Ana menüye dönülsün mü?";
+    if (question) {
+        question->text = "Ana menüye dönülsün mü?";
+        if (findTrip(scene()))
+            question->text += "\nBu sefer yarıda kalır.";
+    }
     setActive(confirm, true);
 }
 
@@ -88,7 +100,7 @@
     Devam();
     // A trip's controller takes over the whole departure, so the direct load below must not run as
     // well.
-    if (auto* trip = scene().findObjectOfType<VehicleController>()) {
+    if (auto* trip = findTrip(scene())) {
         trip->AnaMenuyeDon();
         return;
     }
@@ -105,9 +117,9 @@
         // Esc steps back: out of the settings or the question first, then out of the pause.
         if (!m_paused)
             Duraklat();
-        else if (settings && settings->activeSelf())
+        else if (isShown(settings))
             setActive(settings, false);
-        else if (confirm && confirm->activeSelf())
+        else if (isShown(confirm))
             AnaMenuVazgec();
         else
             Devam();
@@ -123,6 +135,67 @@
         engine().setPaused(false);
 }
 
+namespace {
+/// The pause box's buttons stand in rows below its title: the first row's centre from the box's top edge,
+/// and the distance from one row to the next.
+constexpr float kFirstRowY = -210;
+constexpr float kRowStep = 120;
+
+/// Fills `parent`: dims what lies under it and takes every tap around the box it carries.
+GameObject& makeShade(GameObject& parent, const char* name) {
+    GameObject& shade = makeFill(parent, name);
+    shade.addComponent<ui::Image>().color = palette::kShade;
+    return shade;
+}
+
+/// The box in the middle of a shade.
+GameObject& makeDialogBox(GameObject& shade, const char* name, glm::vec2 size) {
+    return makePanel(shade, name, {{0.5f, 0.5f}, {0, 0}, size}, palette::kPanel, 32).gameObject();
+}
+
+/// A wide button of the pause box; row 0 is the top one.
+ui::Button& makeRowButton(GameObject& box, const char* name, const char* caption, int row, glm::vec4 color) {
+    const float y = kFirstRowY - kRowStep * float(row);
+    return makeButton(box, name, caption, {{0.5f, 1}, {0, y}, {520, 100}}, color, 44);
+}
+
+/// An answer at the bottom of the question's box, its centre `x` to the side of the middle.
+ui::Button& makeAnswerButton(GameObject& box, const char* name, const char* caption, float x,
+                             glm::vec4 color) {
+    return makeButton(box, name, caption, {{0.5f, 0}, {x, 90}, {340, 100}}, color, 40);
+}
+
+/// The box with Devam, Ayarlar and Ana Menü. Returns the Ayarlar button, still to be bound: the dialog it
+/// opens is made after the panel.
+ui::Button& addPauseBox(GameObject& panel, PauseMenu& menu) {
+    GameObject& box = makeDialogBox(panel, "DuraklatmaKutusu", {720, 580});
+    makeLabel(box, "Baslik", "Duraklatıldı", {{0.5f, 1}, {0, -80}, {640, 90}}, 58,
+              ui::TextAnchor::MiddleCenter, true, palette::kAmber);
+    bindOperation(makeRowButton(box, "DuraklatmaDevam", "Devam", 0, palette::kAmber).onClick, menu,
+                  &PauseMenu::Devam, "Devam");
+    ui::Button& settingsButton = makeRowButton(box, "DuraklatmaAyarlar", "Ayarlar", 1, palette::kSlate);
+    bindOperation(makeRowButton(box, "DuraklatmaAnaMenu", "Ana Menü", 2, palette::kSlate).onClick, menu,
+                  &PauseMenu::AnaMenuSor, "AnaMenuSor");
+    menu.box = box.ref();
+    return settingsButton;
+}
+
+/// The question before leaving, over a shade of its own and hidden until asked; AnaMenuSor sets its text.
+void addLeaveQuestion(GameObject& panel, PauseMenu& menu) {
+    GameObject& confirm = makeShade(panel, "AnaMenuSorusu");
+    GameObject& box = makeDialogBox(confirm, "SoruKutusu", {900, 420});
+    ui::Text& text = makeLabel(box, "SoruYazisi", "", {{0.5f, 1}, {0, -120}, {820, 160}}, 42,
+                               ui::TextAnchor::MiddleCenter, false, palette::kWhite);
+    bindOperation(makeAnswerButton(box, "AnaMenuEvet", "Evet", -200, palette::kRed).onClick, menu,
+                  &PauseMenu::AnaMenuyeDon, "AnaMenuyeDon");
+    bindOperation(makeAnswerButton(box, "AnaMenuHayir", "Hayır", 200, palette::kSlate).onClick, menu,
+                  &PauseMenu::AnaMenuVazgec, "AnaMenuVazgec");
+    confirm.setActive(false);
+    menu.confirm = confirm.ref();
+    menu.question = engine::Ref<ui::Text>(&text);
+}
+} // namespace
+
 PauseMenu& addPauseMenu(engine::Scene& scene, glm::vec2 controlAt) {
     GameObject& canvas = makeCanvas(scene, "DuraklatmaKanvasi", kPauseSortingOrder);
     PauseMenu& menu = canvas.addComponent<PauseMenu>();
@@ -131,45 +204,14 @@
         makeButton(canvas, "DuraklatButonu", "II", {{0, 1}, controlAt, {96, 84}}, palette::kSlate, 40);
     bindOperation(pause.onClick, menu, &PauseMenu::Duraklat, "Duraklat");
 
-    GameObject& panel = makeFill(canvas, "DuraklatmaPaneli");
-    // The shade dims the scene and takes every tap around the menu.
-    panel.addComponent<ui::Image>().color = palette::kShade;
-    GameObject& box =
-        makePanel(panel, "DuraklatmaKutusu", {{0.5f, 0.5f}, {0, 0}, {720, 580}}, palette::kPanel, 32)
-            .gameObject();
-    makeLabel(box, "Baslik", "Duraklatıldı", {{0.5f, 1}, {0, -80}, {640, 90}}, 58,
-              ui::TextAnchor::MiddleCenter, true, palette::kAmber);
-    ui::Button& carryOn =
-        makeButton(box, "DuraklatmaDevam", "Devam", {{0.5f, 1}, {0, -210}, {520, 100}}, palette::kAmber, 44);
-    bindOperation(carryOn.onClick, menu, &PauseMenu::Devam, "Devam");
-    ui::Button& settingsButton = makeButton(box, "DuraklatmaAyarlar", "Ayarlar",
-                                            {{0.5f, 1}, {0, -330}, {520, 100}}, palette::kSlate, 44);
-    ui::Button& leave = makeButton(box, "DuraklatmaAnaMenu", "Ana Menü", {{0.5f, 1}, {0, -450}, {520, 100}},
-                                   palette::kSlate, 44);
-    bindOperation(leave.onClick, menu, &PauseMenu::AnaMenuSor, "AnaMenuSor");
-
-    GameObject& confirm = makeFill(panel, "AnaMenuSorusu");
-    confirm.addComponent<ui::Image>().color = palette::kShade;
-    GameObject& question =
-        makePanel(confirm, "SoruKutusu", {{0.5f, 0.5f}, {0, 0}, {900, 420}}, palette::kPanel, 32)
-            .gameObject();
-    ui::Text& questionText = makeLabel(question, "SoruYazisi", "", {{0.5f, 1}, {0, -120}, {820, 160}}, 42,
-                                       ui::TextAnchor::MiddleCenter, false, palette::kWhite);
-    ui::Button& yes =
-        makeButton(question, "AnaMenuEvet", "Evet", {{0.5f, 0}, {-200, 90}, {340, 100}}, palette::kRed, 40);
-    bindOperation(yes.onClick, menu, &PauseMenu::AnaMenuyeDon, "AnaMenuyeDon");
-    ui::Button& no = makeButton(question, "AnaMenuHayir", "Hayır", {{0.5f, 0}, {200, 90}, {340, 100}},
-                                palette::kSlate, 40);
-    bindOperation(no.onClick, menu, &PauseMenu::AnaMenuVazgec, "AnaMenuVazgec");
-    confirm.setActive(false);
+    GameObject& panel = makeShade(canvas, "DuraklatmaPaneli");
+    ui::Button& settingsButton = addPauseBox(panel, menu);
+    addLeaveQuestion(panel, menu);
 
     GameObject& settings = makeSettingsPanel(canvas);
     bindSetActive(settingsButton, settings, true);
 
     menu.panel = panel.ref();
-    menu.box = box.ref();
-    menu.confirm = confirm.ref();
-    menu.question = engine::Ref<ui::Text>(&questionText);
     menu.settings = settings.ref();
     panel.setActive(false);
     return menu;
